When pictures are exported from a document, the result gives only the files and two totals, so nobody can tell which card was skipped or damaged. A metafile that could not be drawn but still gave its .wmf is not counted at all. Setting the environment variable CARDFILE_PICTURE_LOG to a non-empty value should make the export report on standard error, for each card with picture data, what kind of picture it found and which file names came of it or that it was skipped, followed by the totals. Without the variable, nothing is printed. The exported files and counts stay the same either way.

The export loop visits each card and asks `card_picture_of` for the picture's place. If that call returns false, the loop moves on without a word. Otherwise it tries for a PNG, may add the metafile's own bytes as a .wmf, and increments `objects_skipped` when neither came out. The caller gets the files and the counts, but no count says which card it belongs to. Someone with several hundred cards and a skipped count of 3 has to compare the folder with the document by hand.

Two outcomes leave no trace in the counts. The first is a card whose bytes hold something, but for which `card_picture_of` returns false. That function does so both for a card without a picture and for a malformed block, and the `continue` treats them alike. The second is a metafile that gives no PNG but still gives its .wmf: the `else if (!made_png)` branch is not reached, so the picture counts as neither skipped nor damaged, although a reader expecting a PNG will miss one.

The natural home for these details would be the result struct, but its fields are a contract with the callers, and a report for diagnosis does not justify widening it. I therefore write to standard error. It has to be off by default, because the program also has a viewer, which probably draws on a terminal where stray lines would spoil the screen. An environment variable, `CARDFILE_PICTURE_LOG`, switches it on without touching any signature. I read it once per export rather than once per process, so a test can turn it on and off between calls.

For each picture I want one line, built after the files of that card have been added. Remembering `result.files.size()` before the card is handled is enough to find its files afterwards, so the calls that choose names and move the bytes stay exactly as they are. That matters because `unique` records each name it hands out and asks `taken` about it, so calling it again just for the log would consume another name. Reading the names from the result also shows a renamed file such as `foo (2).png` under its final name.

Take a bitmap on the third card, 320 by 200 with 32000 bytes of data, of a kind that is not decoded. Today it adds one to `objects_skipped` and nothing else is known. With the variable set, standard error also gets `picture export: card 3: bitmap 320x200, 32000 bytes, no PNG: skipped`. Now take a metafile on the first card, 100 by 80 with 500 bytes of data, whose stem is `Map` and which cannot be drawn. Today it yields `Map.wmf` with 492 bytes and changes no count; the new line reads `picture export: card 1: metafile 100x80, 500 bytes, no PNG: Map.wmf`.

Cards with no picture need care, since most cards are probably like that and a line for each would bury the rest. Such a card's block still holds the 16-bit picture size or object flag, which is zero, so its object bytes number two. I report a failed `card_picture_of` only when there are more than two bytes, and the wording says that no picture was read rather than claiming damage. Card numbers in the log count from 1, while the `card` field of a file counts from 0, so the helper's comment states that.

The line names the picture's format, its claimed size and its data size, because those separate an unsupported bitmap from an object without a standard picture. I leave out the OLE class name: it is raw bytes from the file in no guaranteed encoding. A metafile whose own bytes cannot be used gets a `no metafile` remark, which explains a PNG that arrives without its .wmf. The closing line repeats the totals from the result, so the log can be checked against the counts.

A test should export the same document with the variable unset and set, and require identical names, bytes and counts. It should also capture standard error and pin down that nothing appears when the variable is unset or empty, that an undecoded picture's line ends in `skipped`, and that a card with only the two zero bytes gets no line of its own.

@@ -6,6 +6,8 @@
  */
 #include "convert/picture_export.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "bytes/ascii_fold.h"
@@ -18,6 +20,31 @@
     std::string out = name;
     for (char& c : out) c = ascii_fold(c);
     return out;
+}
+
+// Whether to say on standard error what became of each picture: only when CARDFILE_PICTURE_LOG
+// is set and not empty, as a viewer may be drawing on the same terminal.
+bool log_wanted() {
+    const char* value = std::getenv("CARDFILE_PICTURE_LOG");
+    return value && *value;
+}
+
+const char* picture_format_name(card_picture_place::picture_format format) {
+    using picture_format = card_picture_place::picture_format;
+    switch (format) {
+        case picture_format::none: return "no picture";
+        case picture_format::mgc_bitmap: return "MGC bitmap";
+        case picture_format::bitmap: return "bitmap";
+        case picture_format::dib: return "DIB";
+        case picture_format::metafile: return "metafile";
+        case picture_format::other: return "other object";
+    }
+    return "unknown format";
+}
+
+// The log counts cards from 1, unlike picture_file::card.
+void log_card(size_t index, const std::string& what) {
+    std::fprintf(stderr, "picture export: card %zu: %s\n", index + 1, what.c_str());
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
 picture_export_result picture_export(const cardfile_document& document, uint16_t code_page,
                                      const std::function<bool(const std::string&)>& taken) {
     picture_export_result result;
+    const bool logging = log_wanted();
     std::set<std::string> given;
     // After "Foo", a card titled "foo" gets "foo (2).png". The extension takes part in the
     // comparison, so a card's .png and .wmf can share a stem.
@@ -71,8 +99,13 @@
         const document_card& card = document.card(k);
         card_picture_place place;
         if (!card_picture_of(document.kind(), reinterpret_cast<const uint8_t*>(card.object.data()), card.object.size(),
-                             &place))
+                             &place)) {
+            // A card without a picture still has the two zero bytes that say so.
+            if (logging && card.object.size() > 2)
+                log_card(k, "no picture read from " + std::to_string(card.object.size()) + " bytes");
             continue;
+        }
+        const size_t first_file = result.files.size();
         const std::string stem = safe_file_stem(utf8_from_code_page(document.title(k), code_page));
         bool damaged = false;
         std::string png = card_picture_png(card.object, place, &damaged);
@@ -90,6 +123,20 @@
         } else if (!made_png) {
             ++result.objects_skipped;
         }
+        if (logging) {
+            std::string line = std::string(picture_format_name(place.format)) + " " + std::to_string(place.width) +
+                               "x" + std::to_string(place.height) + ", " + std::to_string(place.data_size) + " bytes";
+            if (damaged) line += ", damaged";
+            if (!made_png) line += ", no PNG";
+            if (place.format == card_picture_place::picture_format::metafile && !metafile) line += ", no metafile";
+            for (size_t f = first_file; f < result.files.size(); ++f)
+                line += (f == first_file ? ": " : ", ") + result.files[f].name;
+            if (first_file == result.files.size()) line += ": skipped";
+            log_card(k, line);
+        }
     }
+    if (logging)
+        std::fprintf(stderr, "picture export: %zu cards, %zu files, %zu skipped, %zu damaged\n", document.size(),
+                     result.files.size(), result.objects_skipped, result.pictures_damaged);
     return result;
 }
